The power-off sequence promises that its pauses are timers and never hold the main thread, but the tests check only which steps run, not what the pauses cost. With a 20 ms pause, a `start()` or `flush()` that slept through its pauses would still pass, while in production it would stall the event loop for seconds. The tests should fail if starting, flushing or restarting a sequence waits out a pause, or if other main-thread work is held up during one. They should also show that a leftover pause does not advance a newer sequence early.

The sequence runs on the main thread, which also serves the event loop, so the performance property that matters is that a pause costs a timer and nothing else. The header of `TPoweroffSequence` states this: the pauses are timers, never a blocking wait. The production value of `poweroffStep` is 1000 ms, and a sequence has two pauses, so an implementation that slept would hold the loop for about two seconds per machine that powers off.

The present tests do not protect that property. The fixture sets `poweroffStep` to 20 ms, and the flush test compares only `steps.taken` with the expected lists. Suppose `flush()` slept through each pause before running the next step. For the case where the state exists and changed, the list would still be publish, notify, resumo, and the only trace would be about 40 ms of extra run time, which no check looks at.

This is a test file, so there is no hot path here to make faster. The useful performance work is to make the tests notice when the sequence starts to hold the thread. I leave the sequence itself alone, because nothing suggests it blocks today; what is missing is a check that would say so if it did.

The direct approach would be to time the calls against the 20 ms pause, but that is fragile: a loaded machine can easily lose 20 ms between two statements. I prefer to make the pause very long and the bound equally long. With a pause of 30,000 ms, a call that waits out even one pause takes at least 30,000 ms, while a call that only arms a timer finishes in a tiny fraction of that. A check that the elapsed time is below the pause then separates the two cases with a huge margin, and a healthy run never spends that time.

That requires the fixture to change the pause inside a test, so the constructor's code moves into a small helper, `setPause`, which the constructor calls with the same 20 ms. Since a test may now leave a 30-second pause in the global timing, the fixture also calls `Timing::reset()` in its destructor. Without that, a later test in the same process could inherit the long pause. A later test that depended on the leftover 20 ms would now get the default instead, but such a dependency is unlikely and would be a mistake in that test.

The flush test is the natural first place for the bound. Each case now runs with the long pause and its own `QElapsedTimer`, and the existing comparisons stay as they are. For the case with `hasState` and `changed` both true, a sleeping `flush()` passes today after 40 ms; under the long pause it would take 60,000 ms and fail the check against 30,000. A `flush()` that runs the pending steps directly gives the same three-step list and passes both kinds of check.

A flush can also arrive after the first pause has ended, when only the summary is outstanding. To reach that point reliably, I start the sequence with the 20 ms pause and then set the long one, so the second pause, armed once notify has run, lasts 30,000 ms. This relies on the sequence reading `Timing` when it arms each pause, which is probably so, because the class has no member that holds a duration. The test waits until two steps are taken, flushes, and expects the third at once. A sleep after notify would also push the elapsed time over the bound.

Returning quickly from `start()` is only half of the promise; the loop must also stay free while the pause runs. For that I queue a call on the event loop right after `start()` and spin until it has run. With the pause at 30,000 ms and the default deadline of `SpinUntil` at 10,000 ms, the call has to be served during the pause. The list must still hold only publish, and the elapsed check catches a `start()` that publishes, sleeps and then returns.

The second start deserves the same treatment, because it completes the pending record first and could be tempted to wait for it. There is a further timing risk here: the first sequence's timer may still be armed after its steps have run. The header says that a pause of an earlier sequence must not run a newer stage. The existing test uses 20 ms for both sequences, so a stale timer that ran notify a little early would be hard to tell from the right one.

With different pauses the difference becomes plain. The first start uses 20 ms and the second 30,000 ms, so after the second start the list is publish, notify, resumo, publish. Spinning for 60 ms lets the old 20 ms pause expire. If that timer ran the newer stage, a fifth entry, notify, would appear; with the guard the list keeps its four entries. I let the same test check that the second start itself does not take as long as a pause.

I do not add a lower bound on the real pauses, since that would tie the tests to timer precision. The sequences that still have a long pause pending at the end of a test are simply destroyed, and the header says their pauses end with them. The only new fixed delay is therefore the 60 ms spin, so the stricter tests stay cheap to run.

@@ -3,6 +3,8 @@
 #include "support/event_loop.h"
 #include "util/timing.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,16 @@
 
 class PoweroffSequenceTest : public ::testing::Test {
 protected:
-    PoweroffSequenceTest() {
+    // So long that a call which waits out one pause cannot be taken for a slow machine.
+    static constexpr std::chrono::milliseconds kLongPause{30'000};
+
+    PoweroffSequenceTest() { setPause(std::chrono::milliseconds(20)); }
+    ~PoweroffSequenceTest() override { Timing::reset(); }
+
+    // Holds for the pauses that begin after the call.
+    static void setPause(std::chrono::milliseconds pause) {
         TimingConstants timing;
-        timing.poweroffStep = std::chrono::milliseconds(20);
+        timing.poweroffStep = pause;
         Timing::set(timing);
     }
     QStringList logged;
@@ -54,7 +63,10 @@
         {true, false, {"publish", "notify"}},
         {true, true, {"publish", "notify", "resumo"}},
     };
+    setPause(kLongPause);
     for (const auto& c : cases) {
+        QElapsedTimer elapsed;
+        elapsed.start();
         StepLog steps{c.hasState, c.changed, {}};
         TPoweroffSequence sequence(steps.steps(), log);
         sequence.start();
@@ -63,6 +75,7 @@
         EXPECT_EQ(steps.taken, c.expected);
         sequence.flush();  // nothing is left to run twice
         EXPECT_EQ(steps.taken, c.expected);
+        EXPECT_LT(elapsed.elapsed(), kLongPause.count());  // no pause was waited out
     }
 }
 
@@ -75,6 +88,36 @@
     EXPECT_EQ(steps.taken, QStringList({"publish", "notify", "resumo"}));
 }
 
+// A pause does not hold the main thread: other work is served while the record waits.
+TEST_F(PoweroffSequenceTest, OtherWorkRunsDuringAPause) {
+    setPause(kLongPause);
+    StepLog steps;
+    TPoweroffSequence sequence(steps.steps(), log);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    sequence.start();
+    bool served = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { served = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(SpinUntil([&] { return served; }));
+    EXPECT_EQ(steps.taken, QStringList({"publish"}));
+    EXPECT_LT(elapsed.elapsed(), kLongPause.count());
+}
+
+// Only the summary is outstanding: the flush writes it without waiting for the second pause.
+TEST_F(PoweroffSequenceTest, FlushInTheSecondPauseDoesNotWait) {
+    StepLog steps;
+    TPoweroffSequence sequence(steps.steps(), log);
+    sequence.start();
+    setPause(kLongPause);  // the first pause has begun: this is the second one's
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(SpinUntil([&] { return steps.taken.size() == 2; }));
+    sequence.flush();
+    EXPECT_EQ(steps.taken, QStringList({"publish", "notify", "resumo"}));
+    EXPECT_LT(elapsed.elapsed(), kLongPause.count());
+}
+
 // The link dropped again before the first record was complete: it completes first.
 TEST_F(PoweroffSequenceTest, ASecondStartCompletesThePendingSequenceFirst) {
     StepLog steps;
@@ -84,6 +127,22 @@
     EXPECT_EQ(steps.taken, QStringList({"publish", "notify", "resumo", "publish"}));
     ASSERT_TRUE(SpinUntil([&] { return steps.taken.size() == 6; }));
     EXPECT_EQ(steps.taken.mid(4), QStringList({"notify", "resumo"}));
+}
+
+// The first sequence's short pause ends while the second one waits: it runs nothing.
+TEST_F(PoweroffSequenceTest, AnEarlierPauseDoesNotAdvanceTheNextSequence) {
+    StepLog steps;
+    TPoweroffSequence sequence(steps.steps(), log);
+    sequence.start();
+    setPause(kLongPause);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    sequence.start();
+    EXPECT_LT(elapsed.elapsed(), kLongPause.count());
+    const QStringList expected({"publish", "notify", "resumo", "publish"});
+    EXPECT_EQ(steps.taken, expected);
+    SpinFor(60);  // well past the first pause
+    EXPECT_EQ(steps.taken, expected);
 }
 
 // A step that fails after a pause is logged there and goes no further.
